In the filtered search code, the code that picks the distance type from the graph's metric and the record view from its storage is written out three times: for the ACORN-1 layer search, for its level-0 search and for the exhaustive scan. The layer search even needs an extra intermediate template to do it. A change to how a graph is dispatched has to be repeated in each copy, and the nesting hides what each search does. Please have that selection stated once and used by all three. Results, errors and public signatures must stay exactly as they are.

Three templates here need the same two compile-time choices before they can do any work. `dispatch_distance` turns `index.distance_fn()` into a distance type `D`, and `dispatch_view` turns `index.storage()` into a view type `V`. `acorn_level0_nearest` and `exhaustive_filtered_scan_t` each nest the two calls directly. `search_layer_with_filter_t` makes only the first call and leaves the second to `search_layer_with_filter_mono`, so the same selection appears in two shapes.

None of this is wrong at run time; the cost is in reading and maintaining it. The `_mono` template for the layer search has a full signature of its own and forwards seven arguments, yet it exists only because the view dispatch sits one function below the distance dispatch. In `acorn_level0_nearest` the actual work starts three lambdas deep. If a third choice ever joins the metric and the view, it has to be added at all three sites, and the compiler does not point out a copy that is left behind.

I want one small helper in the anonymous namespace, `dispatch_metric_and_view`, which takes the index and a callable and invokes the callable's `operator()` with `D` and `V` as explicit template arguments. The callable takes no function arguments, because both types are only needed as names inside its body. A caller then writes a lambda with the template header `<class D, class V>` and an empty parameter list, and its body is only the search itself. The helper is better off near the top, ahead of the templates that use it.

I considered a helper that also builds the `DistanceContext` and the `AcornCollector`, since the layer search and the level-0 search construct both with the same arguments. The scan does not fit that shape: at this point it only passes `D` and `V` on to `exhaustive_filtered_scan_mono` and has no collector. I would need either two layers of helpers or a helper serving two of the three callers. Sharing only the type selection covers all three, and it leaves `full_precision=false` stated next to the search it applies to.

I also considered merging the layer search and the level-0 search into one function. They differ in how they finish: the layer search returns what `search_layer_internal` gives for a `result_limit`, while level 0 runs `run_layer_search` and then `finalize_nearest`, so that L2 hits are ordered by the direct distance, as the comment above it says. Passing the finishing step in as another callable would bury that difference. They stay separate functions.

With the helper in place, `search_layer_with_filter_mono` has no reason to exist. Its three statements move into the lambda inside `search_layer_with_filter_t`, whose signature stays as it is, so the function that calls it needs no change. The `_mono` template of the scan stays, because it is instantiated by name with `D` and `V` and the new lambda can call it in exactly the same way.

The order of the two dispatches and the values they receive do not change. Take a Cosine graph and a layer search with `ef` 48, `level` 0 and `result_limit` 10. Today `dispatch_distance` calls the lambda with `Cosine`, that lambda calls `search_layer_with_filter_mono<Cosine>`, and `dispatch_view` then supplies `V`. Afterwards the helper makes the same two calls and invokes the lambda with `Cosine` and the same `V`. Both versions build a `DistanceContext<Cosine, V>` and call `search_layer_internal` with 48, 0 and 10. For an `InnerProduct` graph `D` is `NegDot` both before and after.

The empty graph is the edge case to watch in the scan. `exhaustive_filtered_scan_t` returns an empty vector before it dispatches anything, and that check has to stay in front of the helper call. With an empty index and `k` equal to 10, the result is zero hits from that early return in both versions, and neither dispatch runs.

Return types and lifetimes deserve a look too. The helper returns `auto`, and each of its callables yields a `Result` by value, so no reference to a local can escape. It takes the callable by const reference, which works because none of the lambdas is `mutable`. The lambdas capture by reference and run before the enclosing function returns, so `query`, `entry_points` and `predicate` stay alive throughout. In the level-0 search the context and the collector are still locals of the lambda that calls `with_workset`, so they outlive the workset callback that uses them.

No new behaviour needs pinning, so the existing tests are the right guard: they already exercise `search_layer_with_filter`, `exhaustive_filtered_scan` and `search_with_filter` through the public interface. What they should hold fixed is the list of hits, in order and with their distances. It is worth checking that they cover each metric, and SQ8 as well as float storage, since an error in the type selection would show up for only one combination.

@@ -27,6 +27,17 @@
   std::size_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::size_t>::max();
   return product;
+}
+
+// Calls f.operator()<D, V>() with the distance type of the graph's metric and
+// the record view of its storage.
+template <class F>
+auto dispatch_metric_and_view(const HNSWIndex& index, const F& f) {
+  return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
+    return dispatch_view(index.storage(), [&]<class V>(std::type_identity<V>) {
+      return f.template operator()<D, V>();
+    });
+  });
 }
 
 // The hits of `hits` that pass the predicate, in order, at most k of them.
@@ -113,29 +124,18 @@
   return out;
 }
 
-template <Distance D, class P>
-Result<std::vector<LayerHit>, HNSWError> search_layer_with_filter_mono(
+template <class P>
+Result<std::vector<LayerHit>, HNSWError> search_layer_with_filter_t(
     const HNSWIndex& index, std::span<const float> query,
     std::span<const std::uint32_t> entry_points, std::size_t ef, std::uint8_t level,
     std::size_t result_limit, const P& predicate) {
-  return dispatch_view(index.storage(), [&]<class V>(std::type_identity<V>) {
+  return dispatch_metric_and_view(index, [&]<class D, class V>() {
     const DistanceContext<D, V> ctx(index.storage(), query, /*full_precision=*/false);
     AcornCollector<P> collector(index.storage(), predicate, index.params().m);
     return search_layer_internal(entry_points, ctx, collector, ef, level, result_limit);
   });
 }
 
-template <class P>
-Result<std::vector<LayerHit>, HNSWError> search_layer_with_filter_t(
-    const HNSWIndex& index, std::span<const float> query,
-    std::span<const std::uint32_t> entry_points, std::size_t ef, std::uint8_t level,
-    std::size_t result_limit, const P& predicate) {
-  return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
-    return search_layer_with_filter_mono<D>(index, query, entry_points, ef, level, result_limit,
-                                            predicate);
-  });
-}
-
 // Level 0 of an ACORN-1 search: the k nearest matching nodes, finalized as
 // the unfiltered search finalizes its hits, so L2 results are ordered and
 // reported by the direct distance rather than the norm decomposition.
@@ -144,20 +144,18 @@
     const HNSWIndex& index, std::span<const float> query,
     std::span<const std::uint32_t> entry_points, std::size_t ef, std::size_t k,
     const P& predicate) {
-  return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
-    return dispatch_view(index.storage(), [&]<class V>(std::type_identity<V>) {
-      const DistanceContext<D, V> ctx(index.storage(), query, /*full_precision=*/false);
-      AcornCollector<P> collector(index.storage(), predicate, index.params().m);
-      return with_workset([&](SearchWorkset& ws) -> Result<std::vector<LayerHit>, HNSWError> {
-        TRY(run_layer_search(ws, entry_points, ctx, collector, ef, 0));
-        const std::size_t count = finalize_nearest(ws, ctx, k);
-        std::vector<LayerHit> out;
-        out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          out.emplace_back(ws.finalized()[i].node_id, ws.finalized()[i].distance);
-        }
-        return out;
-      });
+  return dispatch_metric_and_view(index, [&]<class D, class V>() {
+    const DistanceContext<D, V> ctx(index.storage(), query, /*full_precision=*/false);
+    AcornCollector<P> collector(index.storage(), predicate, index.params().m);
+    return with_workset([&](SearchWorkset& ws) -> Result<std::vector<LayerHit>, HNSWError> {
+      TRY(run_layer_search(ws, entry_points, ctx, collector, ef, 0));
+      const std::size_t count = finalize_nearest(ws, ctx, k);
+      std::vector<LayerHit> out;
+      out.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        out.emplace_back(ws.finalized()[i].node_id, ws.finalized()[i].distance);
+      }
+      return out;
     });
   });
 }
@@ -166,10 +164,8 @@
 Result<std::vector<SearchResult>, HNSWError> exhaustive_filtered_scan_t(
     const HNSWIndex& index, std::span<const float> query, std::size_t k, const P& predicate) {
   if (index.is_empty()) return std::vector<SearchResult>{};
-  return dispatch_distance(index.distance_fn(), [&]<class D>(D) {
-    return dispatch_view(index.storage(), [&]<class V>(std::type_identity<V>) {
-      return exhaustive_filtered_scan_mono<D, V>(index, query, k, predicate);
-    });
+  return dispatch_metric_and_view(index, [&]<class D, class V>() {
+    return exhaustive_filtered_scan_mono<D, V>(index, query, k, predicate);
   });
 }
 
